The gait tests leave several documented behaviours of `Gait` unchecked. The teleport case listens for the left footstep clip alone, so a stray right one would pass. No case covers a pause in mid-walk, a walker moving slower than `walkSpeed`, or a gait with no `body`, which should bob its own object.

Please cover these. Neither clip may sound after a teleport, and a paused walker must hold its pose. `walkSpeed` must decide whether a slow mover steps, and a walker without a `body` must bob, then return to its path when switched off. Existing checks must stay as strict as they are.

The `Gait` header makes promises that these tests do not hold it to. It says that nothing moves while paused, that `walkSpeed` is the speed from which the character walks rather than stands, and that `body` defaults to the component's own object. Anyone reworking the phase or the pose code could break one of these without a test noticing. I want a check for each, built on the helpers that are already here.

The teleport check is the weakest line. After two scripted moves it expects zero events for `sounds/l.wav` and does not look at `sounds/r.wav`. Suppose a regression makes just one of the two jumps count as one step, and the gait advances its counter before it picks a clip, so that the first sound is the right one. The left count is then 0 and the present expectation passes, although a footstep has played. With both clips summed the total is 1, and the check fails as it should.

The standing test already adds the two counts, with both event strings written out. I move that sum into a small helper, `footsteps`, and use it there, in the teleport case and in the new slow-walk case. The standing expectation keeps its meaning, because it is the same sum compared with the same 0. The teleport expectation becomes stricter: it covers everything it covered before and the right clip as well.

For the pause I need time to stop while the walker is in motion. `TestGame::step` takes the frame's `dt`, so frames with a `dt` of 0 give exactly that without any game-side pause control. A paused game probably reaches the gait in the same form, as a zero time step, though I infer that from the header and have not confirmed it in the engine. I place the pause after the existing 40 frames at 4 m/s, where the body is being posed by the walk and not resting.

During the pause I compare the model with itself. I store its local position, its roll and the number of footsteps, run 20 frames of no duration, and expect the height and roll within 1e-5 and the same footstep count. I do not assert a particular height, because that depends on where the stride happens to be after 40 frames. A small tolerance is better than exact equality here, since a pose layer may take its offset off and lay it on again with some rounding. The switch-off check then follows as before, from the same walking state.

The threshold needs a walk that is long enough to be meaningful. At 0.2 m/s and 0.02 s a frame, 400 frames cover 1.6 m, which is more than one stride of 1 m. A gait that ignored `walkSpeed` and only counted distance would therefore sound at least one step. With the default of 0.5 m/s the expected total is 0. A shorter walk would stay silent for the wrong reason and prove nothing.

I then lower `walkSpeed` to 0.05 on the same component and repeat the same 400 frames. Now 0.2 m/s is well above the threshold, `walking` should be past 0.5, and at least one footstep should sound. Keeping the speed constant and changing only the setting shows that the setting makes the difference. I ask for at least one step and not an exact number, because the measured speed is smoothed and the walk may take a moment to build up. For the same reason `speed` is checked to within 0.05.

The gait without a `body` cannot go through `walk` as it stands, because that helper always reads the object `model` and subtracts a rest height of 0.5. For a lone walker there is no such object, and its rest height is 0. I could write a second loop for it, but then two copies of the recording code would have to agree. Giving `walk` a body id and a rest height, with `model` and 0.5 as defaults, leaves the existing calls reading the same values as they do now.

The lone walker gets its own small scene, `kAlone`, with a stride of 1 and neither a body nor clips. When the walker is its own body, the helper moves the same transform that the gait poses. It adds to the current position each frame, so an offset that was not taken back properly would pile up. Over 150 frames at 4 m/s the walker is put 12 m along z. After the gait is switched off, I expect its height back at 0 and its z near 12. The z tolerance is 0.01, since 150 float additions round a little, and a leftover bob would show in y, where the tolerance is 1e-5.

While it walks, the lone walker should also lift by more than 0.06, never sink below its rest height by more than 1e-4, and roll by more than 3 degrees. The default `bob` is 0.08 and the default `sway` is 5 degrees, so these bounds leave room for sampling at discrete frames while still failing if the gait does nothing to its own object.

One comment would become misleading. The opening description says that the colliders' object never moves, which holds when a separate model carries the motion, but not when the walker is its own body. I qualify that sentence, and I extend the description of `walk` so that it speaks of the body and its rest height.

@@ -1,5 +1,6 @@
 // Gaits: a character's body bobs and sways while its object moves over the ground, with a
-// footstep clip a stride, and breathes while it stands; its colliders' object never moves.
+// footstep clip a stride, and breathes while it stands; its colliders' object never moves,
+// unless it is the body itself.
 #include "engine/anim/gait.h"
 #include "support/fixture.h"
 
@@ -25,20 +26,34 @@
         position: [0, 0.5, 0]
 )";
 
+/// No body named: the walker's own object bobs and sways.
+const char* kAlone = R"(
+objects:
+  - name: Walker
+    id: walker
+    components:
+      - {type: Gait, stride: 1}
+)";
+
+/// The footsteps heard so far, left and right.
+int footsteps(const TestGame& g) {
+    return g.count("audio: Walker sounds/l.wav") + g.count("audio: Walker sounds/r.wav");
+}
+
 /// Moves the walker `speed` metres a second along z for n frames (dt 0.02), recording the
-/// model's height above its rest, its roll and its scale.
+/// height of `body` above its `rest`, its roll and its scale.
 struct Track {
     float minY = 1e9f, maxY = -1e9f, maxRoll = 0, minScale = 1e9f, maxScale = -1e9f;
 };
-Track walk(TestGame& g, float speed, int n) {
+Track walk(TestGame& g, float speed, int n, const char* body = "model", float rest = 0.5f) {
     Track t;
     for (int k = 0; k < n; ++k) {
         g.step([&] {
             Transform& w = g.obj("walker")->transform();
             w.setPosition(w.position() + Vec3(0, 0, speed * 0.02f));
         });
-        Transform& m = g.obj("model")->transform();
-        float y = m.localPosition().y - 0.5f;
+        Transform& m = g.obj(body)->transform();
+        float y = m.localPosition().y - rest;
         t.minY = std::min(t.minY, y);
         t.maxY = std::max(t.maxY, y);
         t.maxRoll = std::max(t.maxRoll, std::abs(m.right().y));
@@ -72,7 +87,7 @@
     g.clearEvents();
     walk(g, 0, 60); // the walk dies away
     Track still = walk(g, 0, 200);
-    EXPECT_EQ(g.count("audio: Walker sounds/l.wav") + g.count("audio: Walker sounds/r.wav"), 0);
+    EXPECT_EQ(footsteps(g), 0);
     EXPECT_LT(still.maxY, 0.005f);
     EXPECT_LT(still.maxRoll, 0.01f);
     // A breath: the scale swells and ebbs by about the setting (0.02).
@@ -86,16 +101,55 @@
     ASSERT_TRUE(g.ok());
     g.run(1);
     g.run(20, "1 move walker 0 0 50\n10 move walker 0 0 100");
-    EXPECT_EQ(g.count("audio: Walker sounds/l.wav"), 0);
+    EXPECT_EQ(footsteps(g), 0);
     EXPECT_LT(g.comp<Gait>("walker")->walking, 0.01f);
+    // Paused in mid-walk (frames that take no time), the body holds its pose.
+    walk(g, 4, 40);
+    Transform& m = g.obj("model")->transform();
+    Vec3 held = m.localPosition();
+    float roll = m.right().y;
+    int taken = footsteps(g);
+    for (int k = 0; k < 20; ++k)
+        g.step({}, 0);
+    EXPECT_NEAR(m.localPosition().y, held.y, 1e-5);
+    EXPECT_NEAR(m.right().y, roll, 1e-5);
+    EXPECT_EQ(footsteps(g), taken);
     // Switched off, the body goes back to its rest pose.
-    walk(g, 4, 40);
     g.step([&] { g.comp<Gait>("walker")->setEnabled(false); });
-    Transform& m = g.obj("model")->transform();
     EXPECT_NEAR(m.localPosition().y, 0.5f, 1e-5);
     EXPECT_NEAR(m.right().y, 0, 1e-5);
     EXPECT_NEAR(m.localScale().x, 1, 1e-5);
 }
 
+TEST(Gait, WalksFromItsWalkSpeed) {
+    TestGame g({{"Main", kWalker}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    Gait& gait = *g.comp<Gait>("walker");
+    walk(g, 0.2f, 400); // 1.6 m, more than a 1 m stride, but slower than the default 0.5 m/s
+    EXPECT_NEAR(gait.speed, 0.2, 0.05);
+    EXPECT_LT(gait.walking, 0.5f);
+    EXPECT_EQ(footsteps(g), 0);
+    gait.walkSpeed = 0.05f; // the same pace is a walk now
+    walk(g, 0.2f, 400);
+    EXPECT_GT(gait.walking, 0.5f);
+    EXPECT_GE(footsteps(g), 1);
+}
+
+TEST(Gait, WithoutABodyItsOwnObjectBobs) {
+    TestGame g({{"Main", kAlone}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    Track t = walk(g, 4, 150, "walker", 0);
+    EXPECT_GT(t.maxY, 0.06f);
+    EXPECT_GE(t.minY, -1e-4f);
+    EXPECT_GT(t.maxRoll, std::sin(glm::radians(3.0f)));
+    // Switched off, it stands where it was put: the bob never adds up along the way.
+    g.step([&] { g.comp<Gait>("walker")->setEnabled(false); });
+    Vec3 p = g.obj("walker")->transform().position();
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    EXPECT_NEAR(p.z, 12, 0.01);
+}
+
 } // namespace
 } // namespace wf
